The effect tests check the dissolve and the pixel-die only while their amount rises. Nothing pins what they draw when the amount is lowered again, as when a picture is brought back. Add coverage that lowering either effect's amount shows the same pictures as raising it did, from nothing drawn at amount 1 back to the plain picture at 0, so a leftover from an earlier redraw cannot go unnoticed.

The opening comment lists what this file measures: the dissolve's share and fixed order, the pixel-die's crumbling fall, and the looks of the other effects. No item in that list is about an amount going down. The name of the pixel-die test also says that the effect fades more as the amount grows, which is one direction only. Both setters accept any amount at any time, so the opposite direction is ordinary use and deserves a check of its own.

The pixel-die is the more exposed of the two. PixelDieEffect keeps its pre-fall picture, column drifts and edge fade in mutable members between redraws. If one of those buffers were not refilled properly, a heavily crumbled state could leak into a later redraw at a smaller amount. PixelDissolveEffect has no such buffers, but its promise of a fixed order means the same thing to a viewer: the blocks that come back are the ones that went. Neither effect overrides animated(), so its picture depends on the parameters and not on the clock. That is why I can demand exact equality even though the frames are drawn at different times.

I write one test that takes both effects through the same sequence, using a generic lambda, because the expectation is identical and the two classes share setEnable and setAmount. The alternative is to append a downward pass to each effect's existing test. That would duplicate the sequence and mix it with measurements of share and alpha. Comparing whole pixel vectors is also stricter than comparing totals, since two different pictures can have the same number of covered pixels.

The sequence records the pictures at 0.3, 0.6 and 0.9, goes to 1.0, and then returns through 0.9, 0.6 and 0.3 to 0.0. The stop at 1.0 matters, because without it the first comparison at 0.9 would set an unchanged amount and probably cause no redraw. The class comments promise that amount 1 draws nothing and amount 0 leaves the picture unchanged, so I check alpha 0 throughout at 1.0 and equality with plain() at 0.0. I also require neighbouring pictures on the way up to differ, so that an effect which ignores its amount cannot pass the comparisons trivially. Neither effect overrides padding(), so the drawn texture has the plain picture's size and the vectors line up.

As an example, suppose the pixel-die kept a faded bottom row from amount 0.9 and reused it at 0.3. Drawing only with growing amounts never puts 0.3 after 0.9, so the fault stays hidden. With the new test, the second picture at 0.3 differs from the recorded one and the comparison fails under a trace that names the effect and the amount. Each effect gets its own object, so their stacks stay separate. The opening comment has to mention the way back as well, because it serves as the file's summary.

@@ -1,6 +1,7 @@
 // What each effect draws part-way: the dissolve's share and fixed order, the outline's band width,
 // the rainbow's flow and mix, the reflection's sweep, the teleport-in's lines and the pixel-die's
-// crumbling fall. Measured on the sample picture against its plain pixels.
+// crumbling fall; and the way back, when the dissolve's or the pixel-die's amount is lowered again.
+// Measured on the sample picture against its plain pixels.
 #include <cmath>
 #include <cstdlib>
 
@@ -251,6 +252,41 @@
   }
 }
 
+// An amount may also be lowered again, to bring a picture back: the effect then draws what it drew
+// on the way up, with nothing left over from the redraws in between.
+TEST_F(EffectsTest, LoweringTheAmountDrawsTheSamePicturesAsRaisingIt) {
+  const std::vector<Color32> original = plain();
+  auto upAndBack = [&](SpriteRenderer& renderer, auto& effect) {
+    effect.setEnable(true);
+    auto shownAt = [&](float amount) {
+      effect.setAmount(amount);
+      steps(1);
+      return drawn(renderer).pixels;
+    };
+    const std::vector<float> amounts{0.3F, 0.6F, 0.9F};
+    std::vector<std::vector<Color32>> up;
+    for (float amount : amounts) up.push_back(shownAt(amount));
+    EXPECT_NE(up[0], up[1]);
+    EXPECT_NE(up[1], up[2]);
+    for (const Color32& p : shownAt(1.0F)) EXPECT_EQ(p.a, 0);
+    for (std::size_t i = amounts.size(); i-- > 0;) {
+      SCOPED_TRACE(amounts[i]);
+      EXPECT_EQ(shownAt(amounts[i]), up[i]);
+    }
+    EXPECT_EQ(shownAt(0.0F), original);
+  };
+  {
+    SCOPED_TRACE("dissolve");
+    SpriteRenderer* renderer = picture("Dissolve");
+    upAndBack(*renderer, *renderer->gameObject().addComponent<PixelDissolveEffect>());
+  }
+  {
+    SCOPED_TRACE("pixel-die");
+    SpriteRenderer* renderer = picture("Die");
+    upAndBack(*renderer, *renderer->gameObject().addComponent<PixelDieEffect>());
+  }
+}
+
 TEST_F(EffectsTest, PixelDieCrumblesFromTheBottomAndFadesMoreAsTheAmountGrows) {
   SpriteRenderer* renderer = picture();
   auto* die = renderer->gameObject().addComponent<PixelDieEffect>();
